The upload tests say little about byte counts. In the media type test each file is 1000 bytes, sent in pieces of 300, so a file that ends on a full piece, a one-byte file and a body over 64 KiB go untested there. The largest total that may be announced should be pinned to the byte for photos and videos. An upload that already holds its announced bytes should be shown to refuse another. The Graph client's own count of outstanding bytes should be checked too. A wrong count breaks the request on the wire, so please cover these cases.

An upload announces its length before the first byte of the file goes out. That length is the multipart head, plus the file, plus the closing boundary. If any of these three is miscounted, the server either waits for bytes that never come or stops before the body is complete. The tests should therefore treat the count as a subject of its own.

UploadsByMediaType already has the right shape for this. It takes the folder, media type, title and description from a table and compares the whole body with a head written by hand. The file, however, is FileBytes(1000) for every row, the loop steps by a literal 300, and the announced length is computed with a literal 1000. The table can vary everything except the quantity that the arithmetic depends on.

With those literals, every row sends pieces of 300, 300, 300 and 100 bytes. The last piece is always short, so the loop never ends on a full piece and never consists of a single small one. For a photo with a 200-byte head the announced length is always 1212.

I make the file size and the piece size two more columns of the table. The four present rows keep 1000 and 300, so they send what they send today. A 900-byte photo in pieces of 300 ends exactly on a full piece and announces 1112 bytes. A one-byte photo announces 213. A 100000-byte video goes out as 40000, 40000 and 20000 and announces 205 + 100000 + 12, which is 100217.

A separate test for the new sizes would also work, but it would repeat the set-up, the metadata and the request checks that this loop already performs. With columns, each new row also gets the checks on path, query and header field. I place the new rows before the quoted-description row, because the comment above the table refers to "the last case" and its 16-byte description, and that has to stay true.

The large video needs one change in the comparison. The scripted server leaves out the bytes of a body over GraphRequest::kBigBody, which is 64 * 1024, and offers body_length and body_sha256 for such a body. Comparing req.body directly would therefore fail for the 100217-byte body even when the upload is correct. I compare the length for every row, the bytes when the body is at most kBigBody, and the digest otherwise. The present rows are far below that limit, so they keep their byte-for-byte comparison.

The closing boundary is at present a literal inside the body comparison. Several places now need the same text, so I give it one name next to the hand-written head. I do not take it from FacebookAPI::kTail, although that constant is public. An expectation built from the client's own constant would change along with it, and the test would no longer notice a wrong boundary.

The next gap is the upper limit of the total. CheckUpload is documented to refuse a total over the signed 32-bit range, so 0x7FFFFFFF itself is still allowed and the next value is not. The direct call in UploadRefusals checks a content type that holds a NUL, with a file size of 1 and a null total, so it says nothing about that limit. A comparison that is off by one could pass unless some other case happens to sit exactly on the edge.

I compute the edge from the hand-written head instead of typing in a size. For a photo named "a" with the description "d", the head is 197 bytes and the closing boundary 12, so the largest file is 2147483647 - 209, or 2147483438 bytes. That size must give 0 and a total of 0x7FFFFFFF, and 2147483439 must give kStorageErrBadArgument. For a video the head is 200 bytes, so the edge moves down to 2147483435, which is why I run both kinds. A real upload of two gigabytes is out of the question in a test, and CheckUpload is static and sends nothing, so the "nothing sent" expectation at the end still holds.

UploadEndings writes "abcd" against four announced bytes and closes at once. It then tries a write after Close, which fails with kStorageErrRequest because no upload is open any more. The write that matters for counting is the one between these two, when the upload is open but full. I expect kStorageErrBadArgument there, with written set to 0. The same test already gets that code for five bytes against four announced, and one byte against none outstanding is the same kind of excess.

A refused byte must also leave no trace on the wire. After Close I wait for that first connection and compare its body with the head, "abcd" and the closing boundary, 200 + 4 + 12 = 216 bytes. The 400 answer still makes Close fail and still leaves the path at the folder, so the expectations around this point do not change. The later requests of the test keep their positions, because the extra write opens no connection.

The last piece is the client itself. FacebookAPI has uploading() and remaining(), and StartUpload hands back the content length. VideoTargetIsExact starts with a file size of 0, so it cannot show a count going down. I add a test that uploads five bytes as "abc" and "de" and expects remaining() to be 5, then 2, then 0. The length must be 218 for the photo and 221 for the video, both with the description "d". For the two SendContent calls I only require a result that is not negative, since the header promises the HTTP layer's error unchanged and does not spell out the value on success.

In that test I answer with status 400 on purpose. The client's contract is that it does not judge the status or parse the answer, so FinishUpload must return 0 and hand over both 400 and the text as sent. After it, uploading() must be false. Using one server for the photo and the other for the video also confirms that the counting does not depend on the host.

I leave remaining() after FinishUpload unchecked, because its description only covers an open upload. I also use one client per kind, so a failure in the photo pass cannot carry state into the video pass. All new expectations describe behaviour that the client and the items should already have, so no production code has to change. What stays to be confirmed by running them is mainly the full-upload refusal and the exact limit, since those rest on the documented contract and on the neighbouring checks.

@@ -330,6 +330,9 @@
 // ---------------------------------------------------------------------------------------------
 // Uploads
 
+// What follows the file in an upload, written out by hand.
+constexpr char kUploadTail[] = "\r\n--AaB03x--";
+
 // The head of an upload, written out by hand.
 std::string Head(const std::string& part, const std::string& description, const std::string& file,
                  const std::string& type) {
@@ -360,13 +363,24 @@
     // Against the first case's 200, a video head adds 4 for "description" over "message" and 2 for
     // "Hi" and loses 1 for "video/mp4": 205; the last case adds its 16-byte description.
     size_t headLength;
+    // The file's bytes, and how many of them each Write takes.
+    long long size;
+    size_t piece;
   } cases[] = {
-      {"facebook:/me/55/", "a.jpg", "image/jpeg", "ignored", "", false, "/55/photos", "", 200},
+      {"facebook:/me/55/", "a.jpg", "image/jpeg", "ignored", "", false, "/55/photos", "",
+       200, 1000, 300},
       {"facebook:/me/", "v.mp4", "video/mp4", "My trip", "Hi", true, "/me/videos",
-       "&title=My%20trip", 205},
-      {"facebook:/me/55/", "v.mp4", "video/mp4", "", "Hi", true, "/me/videos", "&title=", 205},
+       "&title=My%20trip", 205, 1000, 300},
+      {"facebook:/me/55/", "v.mp4", "video/mp4", "", "Hi", true, "/me/videos", "&title=",
+       205, 1000, 300},
+      // The last piece is a full one.
+      {"facebook:/me/", "c.jpg", "image/jpeg", "", "", false, "/me/photos", "", 200, 900, 300},
+      {"facebook:/me/", "d.jpg", "image/jpeg", "", "", false, "/me/photos", "", 200, 1, 300},
+      // A body over 64 KiB.
+      {"facebook:/me/", "w.mp4", "video/mp4", "Long", "Hi", true, "/me/videos", "&title=Long",
+       205, 100000, 40000},
       {"facebook:/me/", "b.jpg", "image/jpeg", "", "A \"quoted\"\r\nline", false, "/me/photos", "",
-       200 + 16},
+       200 + 16, 1000, 300},
   };
   quvtest::LogCapture log;
   size_t apiN = 0, videoN = 0;
@@ -379,22 +393,22 @@
     auto folder = std::shared_ptr<as::Folder>(new as::FacebookFolder(S(c.folder), true));
     std::shared_ptr<as::Content> content;
     ASSERT_EQ(folder->NewContent(S("x"), &content), 0);
-    const std::string file = FileBytes(1000);
+    const std::string file = FileBytes(size_t(c.size));
     Give(content.get(), {{"access_token", kToken},
                          {"content_type", c.type},
                          {"filename", c.file},
-                         {"filesize", 1000LL},
+                         {"filesize", c.size},
                          {"title", c.title},
                          {"description", c.description}});
     // ParseMetadata right after Open reports the announced length before anything is written.
     ASSERT_EQ(content->Open(0x201, 0644), 0);
     mrw::Metadata md;
     ASSERT_EQ(content->ParseMetadata(nullptr, &md), 0);
-    EXPECT_EQ(fbtest::Get(md, "content_length"), std::to_string(c.headLength + 1000 + 12));
+    EXPECT_EQ(fbtest::Get(md, "content_length"), std::to_string(c.headLength + file.size() + 12));
     int written = -1;
-    // 1000 bytes go out as pieces of 300, 300, 300 and 100.
-    for (size_t at = 0; at < file.size(); at += 300) {
-      int piece = int(std::min<size_t>(300, file.size() - at));
+    // 1000 bytes in pieces of 300 go out as 300, 300, 300 and 100.
+    for (size_t at = 0; at < file.size(); at += c.piece) {
+      int piece = int(std::min<size_t>(c.piece, file.size() - at));
       ASSERT_EQ(content->Write(file.data() + at, piece, &written), 0);
       EXPECT_EQ(written, piece);
     }
@@ -414,7 +428,14 @@
     EXPECT_EQ(req.Field("Content-type"), "multipart/form-data, boundary=AaB03x");
     std::string head = Head(c.video ? "description" : "message", c.description, c.file, c.type);
     EXPECT_EQ(head.size(), c.headLength);
-    EXPECT_EQ(req.body, head + file + "\r\n--AaB03x--");
+    // The server leaves out the bytes of a body over kBigBody and gives its digest instead.
+    const std::string body = head + file + kUploadTail;
+    EXPECT_EQ(req.body_length, body.size());
+    if (body.size() <= quvtest::GraphRequest::kBigBody) {
+      EXPECT_EQ(req.body, body);
+    } else {
+      EXPECT_EQ(req.body_sha256, quvtest::GraphServer::Sha256(body));
+    }
   }
   EXPECT_EQ(log.Text().find(kToken), std::string::npos);
 }
@@ -493,6 +514,18 @@
   as::string nulType("image/jpeg\0x", 12);
   EXPECT_EQ(as::FacebookAPI::CheckUpload(false, nulType, S("a"), 1, S(""), nullptr),
             as::kStorageErrBadArgument);
+  // The announced total may reach the top of the signed 32-bit range; one byte more is refused.
+  for (bool video : {false, true}) {
+    SCOPED_TRACE(video ? "video" : "photo");
+    const char* type = video ? "video/mp4" : "image/jpeg";
+    const std::string head = Head(video ? "description" : "message", "d", "a", type);
+    const int64_t largest = 0x7FFFFFFFLL - int64_t((head + kUploadTail).size());
+    int32_t total = 0;
+    EXPECT_EQ(as::FacebookAPI::CheckUpload(video, S(type), S("a"), largest, S("d"), &total), 0);
+    EXPECT_EQ(total, 0x7FFFFFFF);
+    EXPECT_EQ(as::FacebookAPI::CheckUpload(video, S(type), S("a"), largest + 1, S("d"), &total),
+              as::kStorageErrBadArgument);
+  }
   std::shared_ptr<as::Content> existing(new as::FacebookContent(S("facebook:/me/9"), true));
   Give(existing.get(), {{"content_type", "image/jpeg"}});
   // A content that already exists refuses Open even with valid flags and type.
@@ -520,10 +553,17 @@
   int written = -1;
   auto c = start(4);
   ASSERT_EQ(c->Write("abcd", 4, &written), 0);
+  // All four announced bytes are in: a fifth is refused while the upload is still open.
+  EXPECT_EQ(c->Write("x", 1, &written), as::kStorageErrBadArgument);
+  EXPECT_EQ(written, 0);
   // A 400 at the end fails Close and leaves the path at the folder's.
   EXPECT_EQ(c->Close(), as::kStorageErrRequest);
   EXPECT_EQ(Str(c->GetPathName()), "facebook:/me/");
   EXPECT_EQ(c->Write("x", 1, &written), as::kStorageErrRequest) << "after Close";
+  ASSERT_TRUE(api_.WaitDone(1));
+  // The refused byte never reached the server.
+  EXPECT_TRUE(api_.Request(0).complete);
+  EXPECT_EQ(api_.Request(0).body, Head("message", "", "a.jpg", "image/jpeg") + "abcd" + kUploadTail);
 
   c = start(4);
   // Five bytes against four announced are refused whole; three then go through, one short.
@@ -596,6 +636,43 @@
   EXPECT_EQ(content->ParseMetadata(&wanted, &some), as::kStorageErrNotSupported);
   EXPECT_EQ(content->ParseMetadata(nullptr, nullptr), as::kStorageErrBadArgument);
   EXPECT_EQ(api_.Accepted(), 2u);
+}
+
+TEST_F(FacebookBackEndTest, ClientCountsTheFileDown) {
+  const char* answer = R"({"error":{"code":1}})";
+  for (bool video : {false, true}) {
+    SCOPED_TRACE(video ? "video" : "photo");
+    quvtest::GraphServer& server = video ? video_ : api_;
+    server.Answer(400, answer);
+    const char* target = video ? "me/videos" : "55/photos";
+    const char* type = video ? "video/mp4" : "image/jpeg";
+    const char* name = video ? "v.mp4" : "a.jpg";
+    const std::string sent =
+        Head(video ? "description" : "message", "d", name, type) + "abcde" + kUploadTail;
+    as::FacebookAPI client;
+    EXPECT_FALSE(client.uploading());
+    uint64_t length = 0;
+    ASSERT_EQ(client.StartUpload(S(kToken), S(target), S(type), S(name), 5, S("T"), S("d"), length),
+              0);
+    EXPECT_TRUE(client.uploading());
+    EXPECT_EQ(length, sent.size());
+    // Only the file's bytes count, not the head that has already gone out.
+    EXPECT_EQ(client.remaining(), 5);
+    ASSERT_GE(client.SendContent("abc", 3), 0);
+    EXPECT_EQ(client.remaining(), 2);
+    ASSERT_GE(client.SendContent("de", 2), 0);
+    EXPECT_EQ(client.remaining(), 0);
+    // The client hands on the status and the text; judging them is the caller's part.
+    int status = 0;
+    as::string body;
+    ASSERT_EQ(client.FinishUpload(status, body), 0);
+    EXPECT_EQ(status, 400);
+    EXPECT_EQ(Str(body), answer);
+    EXPECT_FALSE(client.uploading());
+    ASSERT_TRUE(server.WaitDone(1));
+    EXPECT_TRUE(server.Request(0).complete);
+    EXPECT_EQ(server.Request(0).body, sent);
+  }
 }
 
 TEST_F(FacebookBackEndTest, VideoTargetIsExact) {
